Script lines that hold unusual bytes are read wrongly without any complaint. When a form feed or vertical tab comes before a `shot` command, the command is still recognised, but the file name comes out wrong. When one follows the name, it becomes part of the name, or even the whole name. A NUL byte inside a numeric argument hides whatever comes after it, and one inside a screenshot's name is accepted. Whitespace should mean the same characters throughout the line, and arguments containing a NUL byte should be refused as malformed, so that a damaged script fails visibly.

The reader works with two different ideas of whitespace. `splitWords` extracts words with `>>` on a string stream, which in the default locale skips space, tab, newline, vertical tab, form feed and carriage return. `trimmed` strips only space, tab and carriage return. For most lines the difference does not matter, but the `shot` case depends on both: the command is recognised from the split words, while the file name is cut from the trimmed line with a fixed `substr(4)`. That offset is correct only if the trimmed line begins exactly where the first word begins.

Take the line `\fshot a.png`, where `\f` is a form feed. The stream skips the form feed, so the first word is `shot`. `trimmed` leaves the form feed in place, so dropping four characters removes `\fsho` and the file name becomes `t a.png`. The bare line `\fshot` is worse: it has no name at all, yet it is accepted with the file `t`. At the other end, `shot a.png\f` keeps the form feed in the name, and `shot \f` is accepted with a name that is nothing but a form feed.

The second gap is in `numbers`. It decides that a word was fully consumed by testing `*end != '\0'`, which treats any NUL byte as the end of the string. A `std::string` can hold a NUL in the middle, and neither way of splitting treats it as whitespace. With the words `tap`, `10\0x` and `20` and a count of 2, `strtod` stops at the embedded NUL, the test passes, and the values are 10 and 20. The `x` disappears silently, although `10x` without the NUL is rejected. The name of a `shot` has a similar hole: it is only tested for being empty, so `a\0b.png` is accepted, and a C file function would probably open just `a`.

For whitespace I want one set, `kSpaces`, used by both functions. Adding the three missing characters to `trimmed` alone would fix the examples above, but the set would still be stated twice, once explicitly and once through the stream's locale. So `splitWords` searches the line with `find_first_not_of` and `find_first_of` over `kSpaces`, and the string stream and its include are no longer needed. The set holds the six characters that the stream skips by default, so ordinary lines split into the same words as before. When the last word reaches the end of the line, `end` is `npos`; `substr` then takes the rest, and the next search returns `npos` and ends the loop.

For numbers, the right question is whether `strtod` reached the end of the word by its length. A small `number` function makes that check for one word and keeps the existing requirements that something was converted and that the result is finite. `numbers` keeps its count check and its order. I am not replacing `strtod` with a stricter parser, because that could change which spellings of a number are accepted, and nothing here calls for it.

The file name gets its own reader, `fileName`, next to `trimmed`. It drops the length of the command word, which is sound now that the trimmed line starts at that word, and it refuses an empty name or one with a NUL. It stores the name only on success. Spaces inside a name are still kept, so `shot my file.png` gives `my file.png`. I leave other control characters inside a name alone, since they are unusual but do not shorten it.

Under the new rules `\fshot a.png` and `shot a.png\f` both give `a.png`, while `\fshot` and `shot \f` return false. The words `tap`, `10\0x`, `20` are refused, and so is the name `a\0b.png`. The script runner already logs the expected usage when the reader returns false, so these lines reach an existing error path and no caller has to change.

Tests should pin down those six inputs, along with the vertical tab variants, and should build the NUL cases with an explicit length, because a plain literal would be cut at the NUL. They should also confirm that `shot my file.png` and an ordinary `tap 10 20` still read as they do today. The fuzz target shares this reader, so it will exercise the new splitting loop as well.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 namespace eng::headless {
 namespace {
@@ -12,28 +11,50 @@
 constexpr double kMaxSeconds = 86400;
 constexpr double kMaxPixels = 1e6;
 
+// What separates words and is dropped at the ends of a line. Splitting and trimming must agree
+// on it, or a file name would be cut from the wrong place.
+constexpr char kSpaces[] = " \t\n\v\f\r";
+
 std::vector<std::string> splitWords(const std::string& line) {
   std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string w; in >> w;) words.push_back(w);
+  size_t first = line.find_first_not_of(kSpaces);
+  while (first != std::string::npos) {
+    const size_t end = line.find_first_of(kSpaces, first);
+    words.push_back(line.substr(first, end - first));
+    first = line.find_first_not_of(kSpaces, end);
+  }
   return words;
 }
 
 std::string trimmed(const std::string& s) {
-  size_t first = s.find_first_not_of(" \t\r");
+  size_t first = s.find_first_not_of(kSpaces);
   if (first == std::string::npos) return "";
-  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The file name after the command word: the rest of the line, so it may hold spaces. False
+// when it is missing or holds a NUL byte, which would cut the name short when it is opened.
+bool fileName(const std::string& line, const std::string& command, std::string& out) {
+  const std::string name = trimmed(trimmed(line).substr(command.size()));
+  if (name.empty() || name.find('\0') != std::string::npos) return false;
+  out = name;
+  return true;
+}
+
+// One whole word as a finite number. A NUL byte inside the word stops strtod early, so the
+// end is checked against the word's length.
+bool number(const std::string& word, double& out) {
+  const char* text = word.c_str();
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && end == text + word.size() && std::isfinite(out);
 }
 
 // Every number after the command word, or false when one is missing, extra or malformed.
 bool numbers(const std::vector<std::string>& words, size_t count, double out[]) {
   if (words.size() != count + 1) return false;
-  for (size_t i = 0; i < count; ++i) {
-    const char* text = words[i + 1].c_str();
-    char* end = nullptr;
-    out[i] = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(out[i])) return false;
-  }
+  for (size_t i = 0; i < count; ++i)
+    if (!number(words[i + 1], out[i])) return false;
   return true;
 }
 
@@ -79,9 +100,7 @@
     case ScriptLine::Resume:
       return out.words.size() == 1;
     case ScriptLine::Shot:
-      // The file name is the rest of the line, so it may hold spaces.
-      out.file = trimmed(trimmed(line).substr(4));
-      return !out.file.empty();
+      return fileName(line, out.words[0], out.file);
     case ScriptLine::Blank:
     case ScriptLine::Other:
       break;
